Several number and money checks pass on results they should reject. The rounding checks allow a small floating-point tolerance, although the rounding functions promise the double nearest to the rounded decimal. The cents sweep ignores a missing or misplaced thousands separator, and it never formats a negative amount. `FormatDollars` for a `Money` amount is not checked at all. The limits for the first comma in `FormatDollarsNoCents` and for numbers below zero in `TwoDigitString` are tested only at a distance. Please make these checks strict, covering negative sweep amounts from one dollar up, so that a wrong digit, comma or limit fails.

These tests should fail when a formatted text or a rounded value is slightly wrong, and several of them don't. The weakness lies in the checks, not in the functions they call, so every current expectation stays valid and the work is to compare more strictly and closer to the limits.

The rounding test uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable doubles apart. The contract of `RoundToPlaces`, on which `Round0` to `Round4` rest, is that the result is the double nearest to the rounded decimal. For `Round1(1234.5678)` the test would accept 1234.6000000000001, although the promised result is the double written as 1234.6. That is exactly the binary noise the rounding rule is meant to remove, so the tolerance hides the failure that matters most here.

Replacing it with `EXPECT_EQ` asks for the same numbers without the tolerance. The literals 1.01, 1234.6, -1.23 and 3.1416 are themselves the nearest doubles to those decimals, so exact comparison is legitimate and not the usual floating-point mistake. I say so in a short comment, because otherwise someone may well change the macro back out of habit. The whole-number expectations become 3.0, 2.0 and -2.0 so that both sides are visibly doubles.

The cents sweep has a larger hole. It checks that three characters run from the point to the end of the text, then collects the digits and compares them with `cents`. Everything that is not a digit is thrown away. For 123452 cents the correct text is $1,234.52, but $1234.52 and $12,34.52 pass too, because each has two decimals and the digits 123452. A missing dollar sign passes as well. For 7 cents both $.07 and $0.07 pass, since `std::stol` reads 7 from either, although the documented form has no zero before the point.

I want the sweep to compare the whole text. The expected text has to come from somewhere independent, so I build it from the integer cents: whole dollars by division, the two decimals by remainder, and a comma inserted every three digits from the right. `GroupThousands` could do the grouping, but the formatters probably use it too, and a mistake in it would then appear on both sides and cancel out. A few lines of integer code in an anonymous namespace avoid that.

The expected text has two special cases. Zero is $0.00, with a zero before the point, while any other amount below one dollar has no digit there, so 7 cents is $.07. The remainder needs padding, because 105 cents must give $1.05 and not $1.5. With whole dollars of 1234 the grouping loop starts at position 4, steps back to 1, inserts the comma and stops; with 999 it inserts nothing.

Comparing the complete text loses neither of the present checks. The expected text always ends in a point and two digits, and its digits always read back as the original cents, so equality implies both old conditions. The sweep's comment also needs mending: it speaks of every amount of whole cents, while the loop advances by 7. The step itself is fine, because 7 shares no factor with 100 and every cents ending occurs, so I keep it and describe it correctly.

`FormatDollars` has two overloads, one for `double` and one for `Money`. The sweep passes `static_cast<double>(cents) / 100`, and the neighbouring table rows pass plain numbers, which cannot convert to `Money`, so they also select the `double` form. The `Money` overload could drop its separators without a failure in these places. Running both overloads in the same loop against one expected text fixes that and also pins that they agree on whole cents.

I add table rows for the `Money` form as well, because a table documents the form better than a loop does. The rows are $1,234.50, $.45 and $0.00, which are the forms its declaration promises, plus $999.99 and $1,000.00 on either side of the first separator. `Money::FromCents` gives exact inputs, so no rounding is involved and a failing row points straight at the formatter.

Negative amounts deserve a place in the sweep because the sign is a classic way to upset grouping: a minus counted as a digit would put a comma in front of three dollar digits. The table has rows such as -123.5 giving -$123.50, which establish that the minus goes before the dollar sign. So for the `double` form I expect a minus followed by the positive text. I start at 100 cents, because the visible rows for negative amounts are all above a dollar and I don't want to fix a form for smaller ones by guesswork. The first negative amount the loop reaches is then -1.05, giving -$1.05.

Two limits are tested too far from where they lie. `FormatDollarsNoCents` sets its first comma at five whole digits, and the rows for it should include 9999 as $9999 and 10000 as $10,000, the last amount without a comma and the first with one. `TwoDigitString` is checked at -5 and 100, while its own comment says the range runs from 0 to 99. An implementation that wrongly let -1 through would pass, so -1 joins the refused numbers, and -5 stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The failure messages in the sweep should carry `cents`, since that number is what one needs to reproduce a bad text. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The loop now formats up to three texts per step instead of one, which is still modest work for a test of this kind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace corvanta;
 
@@ -45,16 +47,18 @@
 
 TEST(Rounding, AddsAHairOverAHalfAndTakesTheWholePartBelow)
 {
-    EXPECT_DOUBLE_EQ(Round2(1.005), 1.01);
-    EXPECT_DOUBLE_EQ(Round1(1234.5678), 1234.6);
-    EXPECT_DOUBLE_EQ(Round0(2.4999999), 3);
-    EXPECT_DOUBLE_EQ(Round0(2.4999), 2);
+    // Compared exactly, without the usual tolerance: a rounded value is the double nearest to the
+    // rounded decimal, which is also what the literal stands for.
+    EXPECT_EQ(Round2(1.005), 1.01);
+    EXPECT_EQ(Round1(1234.5678), 1234.6);
+    EXPECT_EQ(Round0(2.4999999), 3.0);
+    EXPECT_EQ(Round0(2.4999), 2.0);
     // The whole part is taken downwards, not towards zero: -2.5 plus slightly over a half is just
     // above -2, which gives -2, where rounding away from zero would give -3.
-    EXPECT_DOUBLE_EQ(Round0(-2.5), -2);
-    EXPECT_DOUBLE_EQ(Round2(-1.235), -1.23);
-    EXPECT_DOUBLE_EQ(Round3(0.0005), 0.001);
-    EXPECT_DOUBLE_EQ(Round4(3.14159), 3.1416);
+    EXPECT_EQ(Round0(-2.5), -2.0);
+    EXPECT_EQ(Round2(-1.235), -1.23);
+    EXPECT_EQ(Round3(0.0005), 0.001);
+    EXPECT_EQ(Round4(3.14159), 3.1416);
 }
 
 TEST(Money, FormattersMatchTheTables)
@@ -75,6 +79,12 @@
         {FormatDollars(-101.3), "-$101.30"},
         {FormatDollars(-1234.5), "-$1,234.50"},
         {FormatDollars(-123.5), "-$123.50"},
+        // The rows above take the double form; Money has an overload of its own.
+        {FormatDollars(Money::FromCents(123450)), "$1,234.50"},
+        {FormatDollars(Money::FromCents(45)), "$.45"},
+        {FormatDollars(Money::FromCents(0)), "$0.00"},
+        {FormatDollars(Money::FromCents(99999)), "$999.99"},
+        {FormatDollars(Money::FromCents(100000)), "$1,000.00"},
         {FormatDollarsNoCents(Money::Rounded(1500)), "$1500"},
         {FormatDollarsNoCents(Money::Rounded(12500)), "$12,500"},
         {FormatDollarsNoCents(Money::Rounded(1234.5)), "$1234.50"},
@@ -82,6 +92,8 @@
         {FormatDollarsNoCents(Money::Rounded(0.5)), "$0.50"},
         {FormatDollarsNoCents(Money::Rounded(1234567)), "$1,234,567"},
         {FormatDollarsNoCents(Money::Rounded(-12500)), "-$12,500"},
+        {FormatDollarsNoCents(Money::Rounded(9999)), "$9999"},
+        {FormatDollarsNoCents(Money::Rounded(10000)), "$10,000"},
         {FormatWholeDollars(1500), "$1,500"},
         {FormatWholeDollars(999), "$999"},
         {FormatWholeDollars(2500000), "$2,500,000"},
@@ -103,21 +115,41 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+namespace {
+
+// The text FormatDollars owes for cents >= 0, worked out from the integer alone. The grouping is
+// done here rather than with GroupThousands, so that a fault there cannot hide itself.
+std::string DollarsTextFromCents(long cents)
+{
+    const long whole = cents / 100;
+    const long rest = cents % 100;
+    std::string dollars;
+    // Only a zero amount has a zero before the point; 45 cents are $.45.
+    if (whole > 0 || cents == 0)
+        dollars = std::to_string(whole);
+    for (std::size_t at = dollars.size(); at > 3;) {
+        at -= 3;
+        dollars.insert(at, 1, ',');
+    }
+    return "$" + dollars + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+}  // namespace
+
 TEST(Money, CentsSweepFormatsWithoutNoiseDigits)
 {
-    // Every amount of whole cents, held as cents / 100, formats with exactly
-    // two decimals and reads back as the same cents.
+    // Amounts of whole cents are compared as whole texts, so that a wrong separator or sign fails
+    // as surely as a noise digit. The step of 7 shares no factor with 100, so each cents ending
+    // comes up.
     for (long cents = 0; cents <= 2000000; cents += 7) {
-        const std::string s = FormatDollars(static_cast<double>(cents) / 100);
-        ASSERT_EQ(s.size() - s.find('.'), 3u) << s;
-        std::string digits;
-        for (char c : s)
-            if (c >= '0' && c <= '9')
-                digits += c;
-        // Reading the digits alone undoes the formatting: 123452 cents print as $1,234.52, whose
-        // digits are 123452 again. The step of 7 shares no factor with 100, so each cents ending
-        // comes up.
-        ASSERT_EQ(std::stol(digits), cents) << s;
+        const std::string want = DollarsTextFromCents(cents);
+        const double dollars = static_cast<double>(cents) / 100;
+        ASSERT_EQ(FormatDollars(dollars), want) << cents;
+        ASSERT_EQ(FormatDollars(Money::FromCents(cents)), want) << cents;
+        // From one dollar up, a negative amount is the same text behind a minus sign.
+        if (cents >= 100) {
+            ASSERT_EQ(FormatDollars(-dollars), "-" + want) << cents;
+        }
     }
 }
 
@@ -146,7 +178,9 @@
 TEST(Money, TwoDigitStringRefusesNumbersOutsideItsRange)
 {
     EXPECT_THROW(TwoDigitString(-5), FatalEndError);
-    // 0 and 99 are the ends of the range, as the table above shows.
+    // 0 and 99 are the ends of the range, as the table above shows, so -1 and 100 are the nearest
+    // numbers outside it.
+    EXPECT_THROW(TwoDigitString(-1), FatalEndError);
     EXPECT_THROW(TwoDigitString(100), FatalEndError);
 }
 
